OutputFile::CopyFrom fails with "unexpected end of file" whenever copy_file_range returns 0, even when the source still has bytes at that offset. Some filesystems return 0 where they cannot copy, so an intact archive is reported as corrupt. The copy should succeed there. A source that has really shrunk must still give the same error, and a system error met while telling the two apart should be reported as itself.

CopyFrom hands the range to copy_file_range and treats a return of 0 as proof that the source has ended, so it returns Status::Corrupt("unexpected end of file"). That is what 0 is documented to mean, but it is not the only case in practice. Some combinations of kernel and filesystem return 0 for a file they cannot copy in the kernel, without setting errno. The errno checks that follow treat EXDEV and its neighbours as a refusal, yet a refusal expressed as 0 returns before it reaches them. The user is then told that a sound archive is damaged.

The return value alone cannot separate the two meanings, so I ask the system for the source's current size with fstat and compare it with off_in. If st_size is at or below off_in, the file has ended and the Corrupt status stands, with the same text. If st_size is greater, the bytes are there and I leave the loop for the manual copy. I break instead of calling copy_file_range again, because a filesystem that refuses this way would probably return 0 every time, and the loop would never finish.

A simpler choice is to break on every 0 and let ReadAt discover a real end of file. ReadAt compares against size(), which InputFile probably remembers from when the file was opened, so a shrunken source would depend on the underlying Read for its error. That probably works, but checking the size here keeps the present message without relying on it. If fstat itself fails, I return its errno, since calling the archive corrupt would be a guess. That is a small change from today, when any 0 gives Corrupt.

Take a source of 300 bytes and a request for 200 bytes at offset 100, where the first call returns 0. Today the result is Corrupt, although all 200 bytes exist. With the size check, 300 is greater than 100, so the manual copy starts with pos at 100, left at 200 and a 200-byte buffer. Now suppose the source has shrunk to 150 bytes. The first call can copy 50 bytes, which moves off_in to 150 and left to 150, and the next call returns 0. Since 150 is not greater than 150, the result is Corrupt, as it is today. A 0 that comes after partial progress needs nothing extra, because the manual copy resumes from off_in with whatever is left.

A test can pin down the shrunken case on an ordinary filesystem: open the source, truncate it, call CopyFrom for the old range and expect Code::kCorrupt with the same message. The refusal is harder to provoke, so it probably needs a replacement copy_file_range that returns 0, once on the first call and once after a partial copy. Both runs should produce exactly the requested bytes. The comment above the manual copy also has to say that a 0 can now lead there.

@@ -57,6 +57,16 @@
     return m;
   }();
   return mask;
+}
+
+// Tells a real end of file from a refusal after copy_file_range returned 0: Ok while the file
+// behind `fd` still has a byte at `offset`, Corrupt once it ends at or before `offset`. The size
+// is asked for afresh, because the file may have shrunk since it was opened.
+Status CheckHasByteAt(int fd, loff_t offset) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Status::FromErrno(errno);
+  if (st.st_size <= offset) return Status::Corrupt("unexpected end of file");
+  return Status::Ok();
 }
 
 Status WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
@@ -119,9 +129,12 @@
       left -= static_cast<std::uint64_t>(n);
       continue;
     }
-    // A return of 0 means the source had no bytes left at off_in, although the caller checked that
-    // the range lay inside it.
-    if (n == 0) return Status::Corrupt("unexpected end of file");  // the archive shrank
+    if (n == 0) {
+      // The caller checked that the range lay inside the source, so either the archive shrank
+      // since then, or this filesystem returns 0 where it cannot copy.
+      if (Status s = CheckHasByteAt(in.fd(), off_in); !s.ok()) return s;
+      break;  // the bytes are still there: copy by hand below
+    }
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
         errno == EBADF || errno == EPERM || errno == ETXTBSY)
@@ -129,8 +142,9 @@
     return Status::FromErrno(errno);
   }
   if (left == 0) return Status::Ok();
-  // copy_file_range advanced off_in past whatever it copied, so the manual copy resumes there,
-  // through a buffer of at most 1 MiB.
+  // copy_file_range refused the rest of the range, with an errno or with a 0 before the end of the
+  // source. It advanced off_in past whatever it copied, so the manual copy resumes there, through
+  // a buffer of at most 1 MiB.
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(left < (1u << 20) ? left : (1u << 20)));
   std::uint64_t pos = static_cast<std::uint64_t>(off_in);
   while (left > 0) {
